A guest that starts a padded transfer (command code 5) gets the same behaviour as an ordinary transfer: it must still feed or drain the FIFO for every byte, so padding saves it nothing. Make this command work without guest data. On output, bytes already in the FIFO go first and zeros fill the remaining count. On input, arriving bytes are dropped. Completion is reported when the count reaches zero and leaves the FIFO empty. While padding is under way, DREG writes are ignored, DMA writes are refused, and reading INTS or PSNS moves a stalled transfer along. Ordinary transfers must behave as before.

The command decoder has two codes for moving bytes, kTransfer and kTransferPad, and both fall into the same branch. That branch sets transferring_ and calls pump(), and pump() never asks which of the two commands started the transfer. A padded transfer is therefore an ordinary transfer under another name. The point of padding is that the count runs down without the guest supplying or collecting each byte, and the present code does not offer that.

The cause is in the loop of pump(). On input it stops as soon as fifoFull() is true, and on output it stops as soon as fifoCount_ is zero. Completion also needs the FIFO to be empty. All three conditions are right for a transfer whose bytes matter to the guest. They are wrong for one whose bytes are filler or are to be thrown away.

Take a data-in phase with pctl_ at 1, counter_ at 512, an empty FIFO and command 0xA0. Today the loop stores eight bytes, finds the FIFO full and leaves with counter_ at 504. No completion is raised until the guest has read all 512 bytes. With the new behaviour, and a target that stays ready, the loop reads and drops 512 bytes, counter_ reaches 0, and kIntCommandComplete is set within the same command write.

For output, suppose the guest has put 0x11 and 0x22 into DREG, counter_ is 5 and the target is in the phase that pctl_ names. Today 0xA0 sends the two bytes and then waits with counter_ at 3. Afterwards the target receives 0x11, 0x22 and three zero bytes, and the transfer completes. I send the FIFO contents first because they are data the guest has already handed over. It also allows a guest to write the meaningful start of a block and let the controller fill the rest.

pump() has to know the mode. The class declaration stays as it is, so I do not add a member for it. scmd_ already keeps the last command written, and its top three bits are the command code. A transfer is padded when transferring_ is set and scmd_ >> 5 equals kTransferPad. Testing transferring_ as well matters, because scmd_ keeps its value after the transfer ends, and a later DREG write must then be accepted again.

This choice has one consequence. If the guest writes another command while a padded transfer is stalled, scmd_ changes, and whatever is left of the count continues as an ordinary transfer. I consider that acceptable, because the guest has replaced the command itself, but it belongs in a comment at the decoder so that nobody finds it by surprise. The opposite order is useful: a guest that has read the start of a block under 0x80 can write 0xA0 to discard the remainder.

I considered a second loop just for padding. It would have to repeat the poll, the check for a waiting target, the comparison with pctl_ and the held acknowledge on the last message byte. Two copies of those rules could drift apart. I prefer one loop in which a small helper looks at the target and says whether the next step is an input byte, an output byte, a stall or a phase change. The loop then decides what the FIFO has to do with it, and padding shows up only in those decisions.

The phase check stays in force for padding. If the count is larger than what the target wants, the target moves to another phase, the transfer stops with kIntServiceRequired, and the remaining count stays in counter_. This also bounds the loop in practice, since a target probably leaves its data phase when its data runs out. Message input keeps its rule too: when the last counted byte is a message byte, manual_ is set, so the guest still has to end the manual cycle.

Completion needs its own condition. For an ordinary transfer it remains counter_ at zero and an empty FIFO. For a padded one, counter_ at zero is enough, because bytes left over from an earlier input, or written beyond the count, would otherwise block completion forever. I empty the FIFO at that point, so the next transfer does not begin with leftovers. For an ordinary transfer the same assignment only resets the read index of a FIFO that is already empty.

A stall needs more care here than in an ordinary transfer. When the target is in kWaiting for the host's image, the loop leaves transferring_ set and relies on a later pump(). A guest that moves data returns to DREG by itself, but a guest that pads has no reason to touch DREG and will probably poll INTS or PSNS. Those two reads do not call pump() today, so I make them do so while padding is active. For an ordinary transfer they keep their present behaviour.

A guest that sleeps until the interrupt, and reads no register while the image is unavailable, still gives the controller no occasion to continue. That follows from the rule that nothing in this class runs on its own, and I do not change it here. Once any of the reads that reach pump() takes place, the transfer resumes from the count it had.

Data offered during padding also needs an answer. A DREG write is dropped, since the bytes to send were settled when the command was given, but it still calls pump(). dmaWrite() calls pump() and returns false. The DMA controller treats false as a device that cannot take the byte now, and it retries on the channel's next request, so the byte is not lost. It must return false even if that pump() completes the transfer, because otherwise the byte would land in the freshly emptied FIFO as a stray.

Tests should pin the two examples above, with the exact bytes that reach the target and kIntCommandComplete set without any DREG access. They should also cover a count larger than the target's data, expecting kIntServiceRequired and a non-zero remainder in the counter registers. Another case should make the image unavailable at first, then available, and check that reading INTS finishes the transfer. A dmaWrite() during that stall should return false.

The ordinary transfer deserves a regression check too, because its loop is restructured. With a count of 3 on input, completion must still come only after the third byte is taken out. On output, an empty FIFO must still leave the transfer active with its count intact. In the new loop, each former exit sets a stall marker while counter_ is not zero, so the completion check is not met, exactly as with the present breaks.

@@ -1,9 +1,11 @@
 /*
  * Models a SCSI protocol controller between the guest's registers and the targets. A selection
  * connects one target; bytes then move either singly through temp_ with manual cycles, or through
- * the FIFO under pump(), which counts them down in counter_. Nothing here runs on its own: a
- * transfer advances only when a register access or a DMA call reaches pump(), and waiting targets
- * are polled in the same way. Causes collect in ints_, and updateLine() must follow a change to
+ * the FIFO under pump(), which counts them down in counter_. A padded transfer is counted by pump()
+ * too, but needs no data from the guest: it sends zeros once the FIFO is empty, and drops what it
+ * receives. Nothing here runs on its own: a transfer advances only when a register access or a DMA
+ * call reaches pump(), and waiting targets are polled in the same way. Causes collect in ints_, and
+ * updateLine() must follow a change to
  * them or to sctl_ for the interrupt line to agree.
  */
 #include "machine/storage/spc.hpp"
@@ -44,6 +46,31 @@
 constexpr uint8_t kPsnsAck = 0x40;
 constexpr uint8_t kPsnsBusy = 0x08;
 
+// What a padded output transfer sends once the FIFO has nothing more to give.
+constexpr uint8_t kPadByte = 0x00;
+
+// Whether the transfer under way is a padded one. The command register keeps its value after the
+// transfer has ended, so it says nothing without the transferring flag.
+constexpr bool isPadding(bool transferring, uint8_t scmd) {
+    return transferring && (scmd >> 5) == kTransferPad;
+}
+
+// What the target allows as the next step of a transfer.
+enum class Turn {
+    kStalled,       // no byte can move now
+    kPhaseChanged,  // the target is not in the phase the guest expects
+    kInput,
+    kOutput,
+};
+
+// Polls the target and compares its phase with the one the guest states in pctl.
+Turn nextTurn(ScsiTarget& t, uint8_t pctl) {
+    t.poll();
+    if (t.phase() == ScsiTarget::kWaiting || t.messageDone()) return Turn::kStalled;
+    if (t.reportedPhase() != (pctl & 7)) return Turn::kPhaseChanged;
+    return t.isInput() ? Turn::kInput : Turn::kOutput;
+}
+
 }  // namespace
 
 // Must come before reset(), which walks the targets. The array is only pointed to, so it has to
@@ -80,8 +107,12 @@
         case kScmd:
             return scmd_;
         case kInts:
+            // A guest that pads has no reason to touch DREG, so polling for the result has to move
+            // a stalled transfer along. The same holds for PSNS.
+            if (isPadding(transferring_, scmd_)) pump();
             return ints_;
         case kPsns:
+            if (isPadding(transferring_, scmd_)) pump();
             return phaseSense();
         case kSsts:
             // Pumping first lets a guest that merely polls the status move a stalled transfer
@@ -145,7 +176,8 @@
             pctl_ = value;
             break;
         case kDreg:
-            if (!fifoFull()) fifoPush(value);
+            // A padded transfer takes only what was in the FIFO when it started.
+            if (!fifoFull() && !isPadding(transferring_, scmd_)) fifoPush(value);
             pump();
             break;
         case kTemp:
@@ -180,6 +212,9 @@
             break;
         case kTransfer:
         case kTransferPad:
+            // pump() tells the two apart by scmd_. Another command written before a padded transfer
+            // is done therefore leaves the rest of the count to an ordinary transfer, and 0xA0
+            // during an ordinary transfer pads the rest of that one.
             if (target()) {
                 transferring_ = true;
                 pump();
@@ -265,35 +300,52 @@
         disconnect();
         return;
     }
-    while (counter_ != 0 && !manual_) {
-        t->poll();
-        // Leaves transferring_ set, so a later pump() resumes once the host's image is ready.
-        if (t->phase() == ScsiTarget::kWaiting || t->messageDone()) break;
-        // The guest states the phase it expects in pctl_. When the target moves to another, the
-        // transfer stops with the remaining count kept in counter_.
-        if (t->reportedPhase() != (pctl_ & 7)) {
-            transferring_ = false;
-            ints_ |= kIntServiceRequired;
-            updateLine();
-            return;
+    const bool padding = isPadding(transferring_, scmd_);
+    // A stall leaves transferring_ set, so a later pump() resumes once the host's image is ready or
+    // the guest has served the FIFO.
+    bool stalled = false;
+    while (counter_ != 0 && !manual_ && !stalled) {
+        switch (nextTurn(*t, pctl_)) {
+            case Turn::kStalled:
+                stalled = true;
+                break;
+            case Turn::kPhaseChanged:
+                // The transfer stops with the remaining count kept in counter_.
+                transferring_ = false;
+                ints_ |= kIntServiceRequired;
+                updateLine();
+                return;
+            case Turn::kInput: {
+                // A full FIFO holds up only a transfer that stores its bytes.
+                if (!padding && fifoFull()) {
+                    stalled = true;
+                    break;
+                }
+                const bool message = t->phase() == ScsiTarget::kMessageIn;
+                const uint8_t byte = t->readByte();
+                if (!padding) fifoPush(byte);
+                // The last message byte keeps its acknowledge held, so the guest must end the
+                // manual cycle before the target goes free.
+                if (--counter_ == 0 && message) manual_ = true;
+                break;
+            }
+            case Turn::kOutput:
+                if (!padding && fifoCount_ == 0) {
+                    stalled = true;
+                    break;
+                }
+                // Padding starts only after the bytes the guest has already supplied.
+                t->writeByte(fifoCount_ > 0 ? fifoPop() : kPadByte);
+                --counter_;
+                break;
         }
-        if (t->isInput()) {
-            if (fifoFull()) break;
-            const bool message = t->phase() == ScsiTarget::kMessageIn;
-            fifoPush(t->readByte());
-            // The last message byte keeps its acknowledge held, so the guest must end the manual
-            // cycle before the target goes free.
-            if (--counter_ == 0 && message) manual_ = true;
-        } else {
-            if (fifoCount_ == 0) break;
-            t->writeByte(fifoPop());
-            --counter_;
-        }
-    }
-    // An input transfer is complete only when the guest has also drained the FIFO: with a count of
-    // 3, the interrupt comes after the third byte is taken out, not when it arrives.
-    if (counter_ == 0 && fifoCount_ == 0) {
+    }
+    // An ordinary input transfer is complete only when the guest has also drained the FIFO: with a
+    // count of 3, the interrupt comes after the third byte is taken out, not when it arrives. A
+    // padded transfer ends with its count, and discards whatever the FIFO still holds.
+    if (counter_ == 0 && (padding || fifoCount_ == 0)) {
         transferring_ = false;
+        fifoRead_ = fifoCount_ = 0;
         ints_ |= kIntCommandComplete;
         updateLine();
     }
@@ -335,6 +387,12 @@
 }
 
 bool Spc::dmaWrite(uint8_t value) {
+    // A padded transfer wants no data. The byte is refused even when this pump() completes the
+    // transfer, or it would be left in the FIFO for the next one.
+    if (isPadding(transferring_, scmd_)) {
+        pump();
+        return false;
+    }
     if (fifoFull()) return false;
     fifoPush(value);
     pump();
